Several checks in the PrivateCups tests don't establish what they claim. The rejecting-queue test accepts any lp failure as a refusal, including an lp that never finished. The job count of 0 expected after the refusal, and after stopping the scheduler, would hold for the wrong reason too. The pass-through test reads the last job state even if there are no jobs, which can crash the run. The landscape test never checks that its PDF was written, or that its one job completed. Make these checks conclusive, keeping what is already verified, so that a pass can be trusted.

PrintWithLp runs lp and reduces the outcome to one bool, which is true only when the process exited normally with exit code 0. That suits the tests that want a job to go through. It does not suit RejectingQueueCreatesNoJob, which wraps the same call in EXPECT_FALSE. There, false covers two different situations: lp ran and reported an error, or lp did not exit normally at all.

Process makes the second situation concrete. Process::run waits 30 seconds by default, and exitedNormally() is false for a process that has not ended or that a signal killed. If lp hangs on the rejecting queue, PrintWithLp returns false, and EXPECT_FALSE takes this as the refusal. The later submission, after acceptJobs, would expose an lp that is permanently broken, but it says nothing about what happened in the first call.

The job count next to it has a similar weakness. QueuesSurviveARestart expects jobCount() to be 0 after stop(), with the comment that there is no scheduler to ask. So 0 means either that there are no jobs or that there is no answer. The rejecting-queue test uses a fresh PrivateCups, so the 0 it expects after the refusal cannot tell these two apart. The restart test has the opposite problem: it never prints anything, so its 0 after stop() would also hold with the scheduler still up.

The pass-through test has a plain bug. It compares jobCount() with before + 1 using EXPECT_EQ, which does not stop the test, and then calls cups.jobStates().back(). If the scheduler reports no jobs, back() on the empty vector is undefined behaviour. A crash there could take down the whole test process instead of producing one failed expectation, and this test uses the cupsd that the whole session shares. The moment when the error log matters most is then the moment when it may not be printed.

For the state I want a small helper, LastJobState, that returns the newest entry, or 0 when there is none. The header documents jobStates() as oldest first, so the last entry is the right one, and 0 is not an IPP job state. Turning the count check into an assertion would not fully help, because the count and the states come from two separate calls, and the second could still come back empty. With states {9} the present code and the helper both give 9. With an empty vector the present code is undefined, while the helper gives 0, which fails against kJobCompleted and prints errorLog().

For the refusal I separate running lp from judging it. RunLp builds the arguments as today and returns the Process. PrintWithLp keeps its meaning and its parameters, so the calls that expect success do not change. A second predicate, LpIsRefused, requires a normal exit with a nonzero code. If lp exits with 1, PrintWithLp is false and LpIsRefused is true. If lp is still running after the timeout, PrintWithLp is false as before, but LpIsRefused is false too, so the test now fails.

I considered matching the text that lp writes to standard error, since that would identify the reason exactly. That text can depend on the locale and on the CUPS version, so it would make the test brittle. An exit code alone does not separate a refusal from an unreadable input file, however. I therefore also assert that WriteMarkedPdf returned a path before lp is called, which is the guard that the pass-through test has already.

To make the count conclusive I keep the existing sequence and extend it. The first refusal still expects 0, and the accepted job still brings the count to 1. Then the queue rejects again, lp must be refused again, and the count must still be 1. A scheduler that gives no answer would yield 0 there and fail, and a job created despite the refusal would yield 2. Submitting a job before the first rejection would also work, but it would lose the check that a fresh scheduler has no job after a refusal.

The restart test needs one finished job before stop(). It writes a PDF, prints it to TovLetter, waits for the jobs and expects a count of 1. The existing expectation of 0 after stop() then describes a real change from 1 to 0. I wait before stopping so that no job is cut off halfway. I make no claim about the count after the second start(), because that depends on how the scheduler keeps its job history, and the test is about queues.

The landscape test gets the checks that its neighbour has: a written PDF, exactly one more job, and completed as the final state. This matters because waitForJobs() also returns once a job is cancelled or aborted, and an output file may exist even then. The count is taken relative to the value before submission, since TestSession shares the scheduler between tests. The geometry checks stay as they are, so a failure there now comes with a separate verdict on the job itself.

@@ -9,8 +9,17 @@
 
 namespace {
 
-bool PrintWithLp(PrivateCups& cups, const std::string& queue, const std::string& pdf,
-                 std::vector<std::string> options)
+constexpr int kJobCompleted = 9;  // IPP job-state
+
+// State of the newest job; 0, which is no IPP job state, when the scheduler reports no job.
+int LastJobState(const PrivateCups& cups)
+{
+    const std::vector<int> states = cups.jobStates();
+    return states.empty() ? 0 : states.back();
+}
+
+Process RunLp(const PrivateCups& cups, const std::string& queue, const std::string& pdf,
+              const std::vector<std::string>& options)
 {
     Process::Options opts;
     opts.args = {"-h", cups.socketPath(), "-d", queue};
@@ -19,8 +28,22 @@
         opts.args.push_back(o);
     }
     opts.args.push_back(pdf);
-    const Process p = Process::run("lp", opts);
+    return Process::run("lp", opts);
+}
+
+bool PrintWithLp(const PrivateCups& cups, const std::string& queue, const std::string& pdf,
+                 const std::vector<std::string>& options)
+{
+    const Process p = RunLp(cups, queue, pdf, options);
     return p.exitedNormally() && p.exitCode() == 0;
+}
+
+// Stricter than !PrintWithLp(): lp has to end by itself and report an error. One that hung or
+// was killed tells nothing about the queue.
+bool LpIsRefused(const PrivateCups& cups, const std::string& queue, const std::string& pdf)
+{
+    const Process p = RunLp(cups, queue, pdf, {});
+    return p.exitedNormally() && p.exitCode() != 0;
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
     ASSERT_TRUE(PrintWithLp(cups, "TovLetter", pdf, {"print-scaling=none", "media=Letter"}));
     ASSERT_TRUE(cups.waitForJobs());
     EXPECT_EQ(cups.jobCount(), before + 1);
-    EXPECT_EQ(cups.jobStates().back(), 9) << cups.errorLog();  // completed
+    EXPECT_EQ(LastJobState(cups), kJobCompleted) << cups.errorLog();
     PdfPage page(cups.outputPdf("TovLetter"));
     ASSERT_TRUE(page.exists());
     EXPECT_TRUE(page.isPlainPdf());
@@ -53,9 +76,13 @@
     PrivateCups& cups = TestSession::current().cups();
     cups.clearOutput("TovA4");
     const std::string pdf = WriteMarkedPdf(cups.folder() + "/tmp/land.pdf", 842, 595, 100, 40);
+    ASSERT_FALSE(pdf.empty());
+    const int before = cups.jobCount();
     ASSERT_TRUE(PrintWithLp(cups, "TovA4", pdf,
                             {"print-scaling=none", "media=A4", "orientation-requested=4"}));
     ASSERT_TRUE(cups.waitForJobs());
+    EXPECT_EQ(cups.jobCount(), before + 1);
+    EXPECT_EQ(LastJobState(cups), kJobCompleted) << cups.errorLog();
     PdfPage page(cups.outputPdf("TovA4"));
     ASSERT_TRUE(page.exists()) << cups.errorLog();
     EXPECT_EQ(page.sheetSizePoints(), QSizeF(595, 842));
@@ -72,11 +99,17 @@
     ASSERT_TRUE(TestSession::addTestQueue(cups, "TovA4")) << cups.error();
     ASSERT_TRUE(cups.rejectJobs("TovA4")) << cups.error();
     const std::string pdf = WriteMarkedPdf(cups.folder() + "/tmp/a4.pdf", 595, 842, 10, 10);
-    EXPECT_FALSE(PrintWithLp(cups, "TovA4", pdf, {}));
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(LpIsRefused(cups, "TovA4", pdf));
     EXPECT_EQ(cups.jobCount(), 0);
     ASSERT_TRUE(cups.acceptJobs("TovA4"));
     EXPECT_TRUE(PrintWithLp(cups, "TovA4", pdf, {}));
     EXPECT_TRUE(cups.waitForJobs());
+    EXPECT_EQ(cups.jobCount(), 1);
+    // The count is 0 as well when the scheduler does not answer. Refused once more, now that
+    // there is a job to count, it has to stay at 1.
+    ASSERT_TRUE(cups.rejectJobs("TovA4")) << cups.error();
+    EXPECT_TRUE(LpIsRefused(cups, "TovA4", pdf));
     EXPECT_EQ(cups.jobCount(), 1);
 }
 
@@ -85,6 +118,12 @@
     PrivateCups cups;
     ASSERT_TRUE(cups.start()) << cups.error();
     ASSERT_TRUE(TestSession::addTestQueue(cups, "TovLetter")) << cups.error();
+    // One finished job, so that a count of 0 after the stop differs from the count before it.
+    const std::string pdf = WriteMarkedPdf(cups.folder() + "/tmp/letter.pdf", 612, 792, 10, 10);
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_TRUE(PrintWithLp(cups, "TovLetter", pdf, {}));
+    ASSERT_TRUE(cups.waitForJobs());
+    EXPECT_EQ(cups.jobCount(), 1);
     cups.stop();
     EXPECT_FALSE(cups.running());
     EXPECT_EQ(cups.jobCount(), 0);  // no scheduler: nothing to ask, and no hang
